UTIL_TIMER_Start returns UTIL_TIMER_OK even when the driver refuses to set the alarm, so a caller that checks the status waits for a callback that may never come. A start, or a period change on a running timer, should return the driver's error when its alarm is refused, and leave that timer stopped so it can be started again. Periodic timers must survive a refusal during their automatic reload.

StartTimerEvt has a status, but arm_head calls it as a bare statement and returns void. insert is void too, and UTIL_TIMER_Start finishes with a fixed UTIL_TIMER_OK. The driver's answer is therefore lost at the lowest level. That matters because callers do test the result: uhal_system.cpp compares UTIL_TIMER_Start for its uhal_ps_timer_id with UTIL_TIMER_OK, and uhal_timer.cpp does the same with UTIL_TIMER_SetPeriod. Those checks cannot currently catch a refused alarm.

The direct remedy is to let arm_head return what the driver returned, let insert pass it on, and let UTIL_TIMER_Start return it. Only an object that becomes the new head causes the alarm to be set, so insert returns UTIL_TIMER_OK for an object placed further back. Passing the driver's own value through is better than turning every failure into UTIL_TIMER_HW_ERROR, because the driver knows best what went wrong. UTIL_TIMER_SetPeriod on a running object restarts it, probably by returning the result of UTIL_TIMER_Start, so it should report the same error.

Returning the error alone is not enough. If the object stayed listed, it would still count as running, and a retry would get UTIL_TIMER_OK without touching the alarm. I therefore call UTIL_TIMER_Stop on the failed object, which takes it out and arms the alarm for whatever is now first. Take an empty list, a driver minimum of 3 and a 5-tick object: arm_head asks for an alarm at 5. If the driver answers UTIL_TIMER_HW_ERROR, the present code returns UTIL_TIMER_OK and keeps the object listed; the new code returns UTIL_TIMER_HW_ERROR with the object stopped. Now take a head due at 20 with 7 ticks elapsed: the same object gets Timestamp 12 and becomes the head. If the alarm at 12 is refused, the error comes back and the object due at 20 is first again, with its alarm requested once more.

The periodic reload in the interrupt handler needs separate care, since it goes through UTIL_TIMER_Start and has no caller to receive a status. Taking the object out there would silently end a periodic timer after one refusal, whereas today it stays listed. On failure the handler therefore clears IsReloadStopped, sets IsRunning and inserts the object again. Its Timestamp is still the one the failed start computed, so the expiry does not move. insert asks the driver a second time, and the alarm is set again once the due objects have run. A one-shot object restarted from its own callback gets the ordinary behaviour, because the callback can read the status.

A test needs a driver whose StartTimerEvt can be made to fail. It should pin down that a refused start returns the driver's status, that UTIL_TIMER_IsRunning then reads 0, and that a later start with a working driver succeeds. It should also check that an earlier head is armed again after a refusal, that an object behind the head starts normally because no alarm is requested for it, and that a periodic object is still running after one refused reload. With a driver that accepts every alarm, the results of a start are the same as now.

@@ -30,18 +30,15 @@
 }
 
 // Arms the alarm for the first object; one already due is armed at the
-// minimum timeout from now.
-void arm_head() {
-  if (!g_head) {
-    drv().StopTimerEvt();
-    return;
-  }
+// minimum timeout from now. Returns the driver's status.
+UTIL_TIMER_Status_t arm_head() {
+  if (!g_head) return drv().StopTimerEvt();
   // The alarm time is in the same context-relative ticks as Timestamp. For example, with 5 ticks
   // elapsed and a minimum of 3, a head due at 2 is armed at 8, while a head due at 20 is armed at
   // 20.
   uint32_t earliest = drv().GetTimerElapsedTime() + drv().GetMinimumTimeout();
   uint32_t at = g_head->Timestamp < earliest ? earliest : g_head->Timestamp;
-  drv().StartTimerEvt(at);
+  return drv().StartTimerEvt(at);
 }
 
 // Walking a pointer to each link lets the head be removed without a special case; an object not in
@@ -56,20 +53,21 @@
   }
 }
 
-// Inserts by expiry; an object due at the same time as others goes after them.
-void insert(UTIL_TIMER_Object_t* obj) {
+// Inserts by expiry; an object due at the same time as others goes after them. The object is
+// listed even when the status returned says that the driver refused its alarm.
+UTIL_TIMER_Status_t insert(UTIL_TIMER_Object_t* obj) {
   // Only a new head changes the earliest expiry, so only this branch re-arms. The strict
   // comparison places an object after a head that is due at the same time.
   if (!g_head || obj->Timestamp < g_head->Timestamp) {
     obj->Next = g_head;
     g_head = obj;
-    arm_head();
-    return;
+    return arm_head();
   }
   UTIL_TIMER_Object_t* t = g_head;
   while (t->Next && t->Next->Timestamp <= obj->Timestamp) t = t->Next;
   obj->Next = t->Next;
   t->Next = obj;
+  return UTIL_TIMER_OK;
 }
 
 }  // namespace
@@ -134,8 +132,12 @@
   } else {
     obj->Timestamp += drv().GetTimerElapsedTime();
   }
-  insert(obj);
-  return UTIL_TIMER_OK;
+  UTIL_TIMER_Status_t status = insert(obj);
+  // Without its alarm the object is taken out again: a listed one counts as running, so another
+  // start would return UTIL_TIMER_OK without trying the alarm. The stop also re-arms the alarm for
+  // the object that is first now.
+  if (status != UTIL_TIMER_OK) UTIL_TIMER_Stop(obj);
+  return status;
 }
 
 UTIL_TIMER_Status_t UTIL_TIMER_Stop(UTIL_TIMER_Object_t* obj) {
@@ -210,7 +212,14 @@
       obj->IsPending = 1;
       // The reload happens before the callback, so a UTIL_TIMER_Stop from inside the callback
       // removes the restarted object.
-      if (obj->Mode == UTIL_TIMER_PERIODIC && !obj->IsReloadStopped) UTIL_TIMER_Start(obj);
+      if (obj->Mode == UTIL_TIMER_PERIODIC && !obj->IsReloadStopped &&
+          UTIL_TIMER_Start(obj) != UTIL_TIMER_OK) {
+        // No caller could start it again, so a refused alarm does not end a periodic object: it is
+        // listed at the expiry just set, and the alarm is tried again here and after the loop.
+        obj->IsReloadStopped = 0;
+        obj->IsRunning = 1;
+        insert(obj);
+      }
     }
     obj->IsPending = 0;
     // The callback runs with interrupts unmasked and may start or stop objects.
